When a parallel loop has a per-chunk report callback, its reports stall near the end. Once the calling thread has no chunk left to claim, it waits for all workers, and the chunks they finish meanwhile are reported in one burst, so progress freezes and then jumps. Such chunks should be reported as soon as they and all chunks before them are finished, still in order and on the calling thread.

In addition, when the report callback throws, the workers still run the remaining chunks before the caller sees the exception. No further chunks should be started in that case.

The calling thread of a parallel loop has two jobs: it runs chunks through `runOne`, and it calls `done` for the finished prefix through `reportFinished`. Today these two are tied together by `while (runOne()) reportFinished();`, so until every worker has ended, a report can only happen right after the calling thread has completed a chunk of its own. As soon as `runOne` returns false, the thread goes into `group.wait()`, and `reportFinished` does not run again until every worker has ended.

Take a range 0 to 4 with grain 1 on four threads, and suppose each thread claims one chunk. The calling thread finishes chunk 0 and calls `done(0, 1)`. Its next claim gives `k` = 4, which is not below `nChunks`, so it leaves the loop and waits. If chunk 1 finishes soon afterwards while chunk 2 is slow, `done(1, 2)` still has to wait for chunk 2, and then the last three reports arrive back to back. With few, long chunks, that silent stretch can be a large part of the whole loop.

The second weakness is in the `catch` block around that same loop. It handles exceptions from `body` and from `done` alike, but only the `body` path raises `bStop`, inside `runOne`. If `done` throws, `bStop` stays false, `group.wait()` is called, and the workers keep claiming. With 1000 chunks and a `done` that throws on its first report, the remaining chunks all run, barring a cancel or a second failure, before the exception reaches the caller, whose result is already lost.

Both problems come down to the calling thread and the workers not telling each other enough. What I want is for the calling thread, once it has no chunk to run, to sleep until the chunk it must report next is finished, to report it and whatever follows it, and to sleep again. A failure on either side has to stop the claiming and wake the sleeper.

I considered polling the flags in a loop with a yield or a short sleep. That needs no new synchronisation, but it either burns a core that the slow chunks could use or adds an arbitrary delay to each report. Letting the workers call `done` themselves is not acceptable, because the contract says that `done` runs on the calling thread. Waiting on the atomic flag directly would need C++20, and nothing here tells me that the project builds with it. A mutex and a condition variable do the job with the standard library that any recent compiler has.

The finished flags, the stop flag and the wake-up belong together, because each change of a flag may have to wake the calling thread. I put them into a small class, `CChunkStates`, in the anonymous namespace. `MarkFinished` and `Stop` set their flag and then call `Wake`, while `WaitFinished(k)` sleeps until chunk `k` is finished or the loop is stopped. The claim counter `nNext` can stay a plain local, since nobody waits on it.

The flags remain atomics, so `IsStopped` and `IsFinished` cost what the loads cost today. The danger with flags written outside the mutex is a lost wake-up: the waiter checks the flag, the worker sets it and notifies, and only then does the waiter fall asleep. `Wake` therefore locks and unlocks the mutex between setting the flag and notifying. The waiter has then either seen the flag, or is already asleep and receives the notification. One waiter exists per loop, so `notify_one` is enough.

Many loops pass no `done` at all, such as the ones in the genetic engine and the watershed code, and some of them use a grain of 1. They should not pay for a mutex on every chunk. The class takes a `bWatched` argument, set from `bool(done)`, and `Wake` returns at once when it is false. Those loops also skip the new waiting and go straight to `group.wait()`, as they do now.

Sleeping in place of `group.wait()` raises the question of deadlock. When `runOne` returns false on the calling thread, either the loop is stopped, in which case `WaitFinished` returns false, or every chunk has been claimed. A claimed chunk that is not finished is already running on some thread, so nothing waits for a task that TBB has yet to start. Tasks that never got a thread hold no chunk, and the `group.wait()` that still follows deals with them. That call also keeps the workers from outliving the locals that they use by reference.

There is one new obligation: any exception that leaves a worker after its claim must raise the stop flag, or the calling thread would sleep forever on a chunk that never finishes. Today the `try` inside `runOne` covers only `body`, while `progress.IsCancelRequested()` sits between the claim and that `try`. I move the handling out of `runOne` to the worker's whole loop, so both calls are covered. The calling thread's own `catch` raises the flag as well, which also handles the throwing `done`.

With this, the first example changes as intended. After `done(0, 1)` the calling thread sleeps on chunk 1 and calls `done(1, 2)` as soon as that chunk finishes. If chunk 3 is ready before chunk 2, it is not reported early, because the thread is waiting for chunk 2; when that finishes, `done(2, 3)` and `done(3, 4)` follow in order. In the second example the throw raises the stop flag, so the workers complete only the chunks that they are already committed to, and then the exception goes on to the caller.

Cancelling keeps its meaning. A worker that sees a cancel at its claim calls `Stop`, which wakes the calling thread, and nothing more is reported. If the cancel is seen right after a `done` during the new waiting, the flag goes up and the next check ends the reporting. The result is still computed from `nReported` and a last look at `progress`. A worker's exception still comes out of `group.wait()`, except that chunks before the failing one may now have been reported by then.

The closing call to `reportFinished` after the arena stays, but its role shrinks. For a loop with `done`, all chunks are reported by then or the loop is stopped, so it finds nothing to do. For a loop without `done` it still counts the chunks that workers finished last, which the return value depends on. Its comment has to say so, and the description at the top should mention the waiting and the failing `done`.

A test for the first part can use two threads and two chunks and make chunk 1 wait, with a time limit, until chunk 0 is reported; more useful is a case of three threads in which the last chunk is held until `done` has been called for the chunk before it. Under the present code that hold can run into its limit, because the report comes only after all workers end. For the second part, a `done` that throws on its first call over many slow chunks should leave most of them unrun and deliver the same exception. A third case should throw from `body` on a worker while the calling thread waits, to show that the loop returns and does not hang.

@@ -2,8 +2,9 @@
  * Splits an index range into chunks and runs them on a TBB arena, with the calling thread working
  * too. The thread count comes from the thread's scope, then the process override, then the
  * environment, then the hardware. Workers claim chunks from a shared counter and mark them
- * finished, while the calling thread alone reports the finished prefix. A cancel or an exception
- * raises a stop flag that keeps further chunks from starting.
+ * finished, while the calling thread alone reports the finished prefix: between its own chunks and,
+ * once none is left to claim, as each further chunk finishes. A cancel or an exception, from body or
+ * from done, raises a stop flag that keeps further chunks from starting.
  */
 #include "platform/Parallel.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -37,6 +40,60 @@
     }();
     return nFromEnvironment;
 }
+
+// Which chunks of one running loop are finished, and whether the loop was told to stop. The calling
+// thread can sleep here until the chunk it reports next is finished; the other threads wake it.
+class CChunkStates {
+public:
+    // bWatched: the calling thread may wait for chunks. Without it the mutex is never touched.
+    CChunkStates(int nChunks, bool bWatched)
+        : m_bWatched(bWatched), m_finished(new std::atomic<bool>[std::size_t(nChunks)])
+    {
+        for (int k = 0; k < nChunks; ++k)
+            m_finished[std::size_t(k)].store(false, std::memory_order_relaxed);
+    }
+
+    bool IsStopped() const { return m_bStop.load(std::memory_order_relaxed); }
+    // Acquire pairs with the release in MarkFinished, so done sees everything body wrote for the chunk.
+    bool IsFinished(int k) const { return m_finished[std::size_t(k)].load(std::memory_order_acquire); }
+
+    void Stop()
+    {
+        m_bStop.store(true, std::memory_order_relaxed);
+        Wake();
+    }
+
+    void MarkFinished(int k)
+    {
+        m_finished[std::size_t(k)].store(true, std::memory_order_release);
+        Wake();
+    }
+
+    // Sleeps until chunk k is finished or the loop is stopped; false when it is stopped.
+    bool WaitFinished(int k)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return IsStopped() || IsFinished(k); });
+        return !IsStopped();
+    }
+
+private:
+    void Wake()
+    {
+        if (!m_bWatched)
+            return;
+        // The flag is already set. Taking the mutex once makes sure that the waiter has either seen
+        // it or is asleep, so the notification cannot fall between its check and its sleep.
+        { const std::lock_guard<std::mutex> lock(m_mutex); }
+        m_changed.notify_one();
+    }
+
+    const bool m_bWatched;
+    const std::unique_ptr<std::atomic<bool>[]> m_finished;
+    std::atomic<bool> m_bStop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
 } // namespace
 
 int HardwareThreadCount()
@@ -100,43 +157,33 @@
     }
 
     // Chunks are claimed from one counter, so they start in order; the calling thread takes part and
-    // reports the finished prefix between its own chunks.
+    // reports the finished prefix between its own chunks, then waits for the chunks still running.
     std::atomic<int> nNext{0};
-    std::atomic<bool> bStop{false};
-    const std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[std::size_t(nChunks)]);
-    for (int k = 0; k < nChunks; ++k)
-        finished[std::size_t(k)].store(false, std::memory_order_relaxed);
+    CChunkStates chunks(nChunks, bool(done));
+    // An exception passes through; whoever calls runOne must stop the loop then.
     const auto runOne = [&]() -> bool {
-        if (bStop.load(std::memory_order_relaxed))
+        if (chunks.IsStopped())
             return false;
         const int k = nNext.fetch_add(1, std::memory_order_relaxed);
         if (k >= nChunks)
             return false;
         if (progress.IsCancelRequested()) {
-            bStop.store(true, std::memory_order_relaxed);
+            chunks.Stop();
             return false;
         }
-        try {
-            body(chunkStart(k), chunkEnd(k));
-        } catch (...) {
-            bStop.store(true, std::memory_order_relaxed);
-            throw;
-        }
-        // Release pairs with the acquire in reportFinished, so done sees everything body wrote for
-        // the chunk.
-        finished[std::size_t(k)].store(true, std::memory_order_release);
+        body(chunkStart(k), chunkEnd(k));
+        chunks.MarkFinished(k);
         return true;
     };
     int nReported = 0;
     const auto reportFinished = [&] {
         // Stops at the first unfinished chunk: if 0 and 2 are finished but 1 is not, only 0 is
         // reported.
-        while (nReported < nChunks && finished[std::size_t(nReported)].load(std::memory_order_acquire) &&
-               !bStop.load(std::memory_order_relaxed)) {
+        while (nReported < nChunks && chunks.IsFinished(nReported) && !chunks.IsStopped()) {
             if (done) {
                 done(chunkStart(nReported), chunkEnd(nReported));
                 if (progress.IsCancelRequested())
-                    bStop.store(true, std::memory_order_relaxed);
+                    chunks.Stop();
             }
             ++nReported;
         }
@@ -149,13 +196,25 @@
             group.run([&] {
                 // Loops nested in a chunk keep the caller's thread count.
                 const CThreadCountScope scope(nCount);
-                while (runOne()) {
+                try {
+                    while (runOne()) {
+                    }
+                } catch (...) {
+                    // Also wakes the calling thread, which may be waiting for this very chunk.
+                    chunks.Stop();
+                    throw;
                 }
             });
         try {
             while (runOne())
                 reportFinished();
+            // Every chunk is claimed by now, or the loop is stopped. An unfinished chunk is already
+            // running on a worker, so this never waits for a task that has yet to start.
+            while (done && nReported < nChunks && chunks.WaitFinished(nReported))
+                reportFinished();
         } catch (...) {
+            // Thrown by body or by done: either way the workers start no further chunk.
+            chunks.Stop();
             // Workers use this call's locals by reference, so they must end before the exception
             // unwinds them.
             group.wait();
@@ -164,7 +223,8 @@
         // An exception thrown by body on a worker is rethrown here, on the calling thread.
         group.wait();
     });
-    // Reports chunks that workers finished after the calling thread ran out of its own.
+    // Without done, this counts the chunks that workers finished last. With done nothing is left to
+    // report: every chunk has been reported, or the loop was stopped.
     reportFinished();
     // A cancel first seen here returns false even though every chunk ran.
     return nReported == nChunks && !progress.IsCancelRequested();
